The model tests check the logger's live measurement reply only in part. The read-back test builds its reply for midnight on 1 January and ignores the clock registers and the DC registers, so swapped or missing fields would pass. Extend the tests to cover those registers, a saturated low range, agreement between a reply and a record of the same instant, and charge scaling. Also cover the device clock when it runs, stops, is set or crosses the tick wrap, and the options that freeze the battery, stop the clock or fix the registers. The simulator's behaviour must not change.

The read-back test feeds a battery sample through BuildMeasurementRegisters and converts the counts back to amperes. It passes testing::Time(2024, 1, 1, 0, 0, 0) as the clock reading, and its closing checks deal with the charge in registers 7 and 8 and the AC part in registers 1 and 4. The DC part in registers 0 and 3 and the time in registers 11 to 14 go unchecked, although the program depends on the time fields to stamp what it displays.

The chosen time would also be a poor probe even if it were checked. At midnight on 1 January, register 11 and register 12 are both zero, and register 13 is 0x0101. A reply with hour and minute swapped, or month and day swapped, is identical to a correct one. I want a time whose fields all differ, so I use 23 November 2024 at 17:42:36.789. Register 11 then has to be 36789, register 12 has to be 0x112A, register 13 has to be 0x0B17, and the low byte of register 14 has to be 24.

The value 36789 has a second use. It lies above 32767, so a field that is accidentally treated as a signed 16-bit count, or clamped like a current, no longer matches. The last millisecond of a minute, 59999, goes further still, and I give it a literal expectation together with 0x173B and 0x0C1F for 23:59 on 31 December. Those literals keep the comparison from depending solely on the shift and mask expressions in the helper.

Several tests need the time comparison, so I put it in ExpectTimeRegisters instead of repeating six expectations. ChargeCounts does the same for the two charge words, and the read-back test uses it in place of its inline expression. I keep the numeric register indices, because the surrounding tests use them too. The protocol header says that tests should check bytes against tables of their own, so its named indices would be the wrong source here.

The DC checks follow the form of the AC checks, with one count of the range as the tolerance. For version 210 at -31 A, the low factor is 15 and the high factor is 300, so register 0 holds -10333 and register 3 holds -517. At present both values could be zero and the test would still pass. With the new lines, either one being zero fails by about 31 A against tolerances of 0.003 A and 0.06 A.

I also add two currents to the read-back cases. At 90 A on version 210 the low-range count is 30000, which still fits a signed 16-bit register, while the high range is the one shown. Zero amperes on version 110 must read as zero in the low range. I append both rows at the end, because the generated names contain the index and existing names should stay as they are.

A larger current cannot go into that table, because the new DC check expects both ranges to carry the value. At 200 A, version 210 would need about 66667 counts in the low range. The conversion saturates, so registers 0 and 2 must hold 32767, or -32768 for the opposite sign. The high range holds 3333 and the program shows 199.98 A, within half a count of 0.06 A. This deserves its own test, since it is the situation in which wrapping would produce a believable but wrong low-range number.

A record and a live reply describe the same battery through two separate builders, BuildRecord and BuildMeasurementRegisters. I compare them for one instant at 12.5 A and at -150 A, which select the low and the high range for the default version 110. I leave the AC part at zero on purpose. The record's declaration speaks of the channel's raw counts without saying whether they are DC or RMS, and without ripple the two coincide, so the test does not assert more than the interface promises.

AmpHoursToRaw shares the documented rule of the other conversions: nearest count, saturation, and zero for a zero factor. With a factor of 50, one count is 0.01 Ah, so 0.016 Ah must give 2 and -0.016 Ah must give -2, where truncation would give 1 and -1. I include 700 Ah because its 70000 counts need the high word, and plus and minus 1e9 Ah to reach the two 32-bit limits.

The clock declarations promise behaviour beyond a round trip of valid times. Months outside 1 to 12 are clamped and days beyond the month's end roll over, so 30 February 2024 must equal 1 March and 32 December must equal 1 January of the next year. Stopwatch must also survive the 32-bit tick wrap. Starting a VirtualClock at 0xFFFFFF00 and advancing by 0x200 leaves the tick at 0x100, and the elapsed time must still be 512 ms. These cases are cheap in virtual time and would be very slow to meet with a real clock.

For DeviceClock I run a normal and a stopped instance side by side on one VirtualClock. Both begin half a second before the new year. After 1500 ms the first must read one second past midnight, and the second must still show its start. Setting both and advancing again shows that the running clock counts from the new time, across into 29 February, and that the stopped clock holds the time it was last set to. I compare through CivilToMs, since LocalTime declares no equality operator.

The last group concerns DeviceOptions that hold part of the reading still. With a frozen battery of 12.5 A, 25.2 V and -1.75 Ah, the default configuration must give 1250 in register 0, 208 in register 3, 5250 in register 6 and -175 charge counts at every step. The time registers must meanwhile keep moving, including over midnight. A stopped clock is the reverse case: its time registers must show the start time however far the ticks advance. I make no claim there about the battery, which is a separate matter.

Fixed registers need a check at the protocol level as well as through Measurement(), because the option is described in terms of replies. I send MeasurementRequest() through Handle, require the full reply length and a valid CRC, and compare all of the registers with the ones supplied. The pattern gives each register its own value, so a shifted or reordered reply fails. Repeating this after 12345 ms shows that neither the battery nor the clock leaks into the fixed reply.

Everything stays in the test source and relies on declarations the simulator already exposes, so nothing a caller sees changes. I considered relying on a hash of the reply for these fields, but a hash only says that something moved, not which field is wrong, and it has to be replaced after any intended change. Named expectations point straight at the register. The one extra header need is for numeric limits and fixed-width integers, and the opening comment has to mention the wider scope.

@@ -1,8 +1,11 @@
-// The device model: current scaling as the program reads it back, the battery, the device
-// clock's calendar, and the record memory.
+// The device model: current scaling as the program reads it back, the registers of the
+// measurement reply, the battery, the device clock and its calendar, the record memory, and the
+// options that hold a reading still.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 #include <cstdlib>
 
@@ -63,6 +66,22 @@
   return highRms * f.high / 5000.0;
 }
 
+// The signed charge counter, in counts of the low factor: registers 7 and 8, high word first.
+int32_t ChargeCounts(const MeasurementRegisters& r) {
+  return static_cast<int32_t>((static_cast<uint32_t>(r[7]) << 16) | r[8]);
+}
+
+// Registers 11 to 14 must show the time t: the milliseconds in the minute, hour and minute, month
+// and day (the first of each pair in the high byte), and the year less 2000 in the low byte.
+void ExpectTimeRegisters(const MeasurementRegisters& r, const LocalTime& t) {
+  EXPECT_EQ(r[11], t.second * 1000 + t.millisecond);
+  EXPECT_EQ(r[12] >> 8, t.hour);
+  EXPECT_EQ(r[12] & 0xFF, t.minute);
+  EXPECT_EQ(r[13] >> 8, t.month);
+  EXPECT_EQ(r[13] & 0xFF, t.day);
+  EXPECT_EQ(r[14] & 0xFF, t.year - 2000);
+}
+
 // A current to feed through the model, and whether its high-range count should reach the version's
 // threshold.
 struct ReadBack {
@@ -84,7 +103,9 @@
   b.acAmps = 0.5;
   b.volts = 51.37;
   b.chargeAh = -3.14159;
-  const MeasurementRegisters r = BuildMeasurementRegisters(b, testing::Time(2024, 1, 1, 0, 0, 0), c);
+  // Every field of the time differs from the others, so that swapped fields show.
+  const LocalTime at = testing::Time(2024, 11, 23, 17, 42, 36, 789);
+  const MeasurementRegisters r = BuildMeasurementRegisters(b, at, c);
   const ScaleFactors f = ProgramFactors(c);
   // Uses the same range choice as ProgramCurrent. For version 110 the cases place the switch
   // between 59 A and 61 A, whose high-range counts are 59 × 5000 / 300 ≈ 983 and 61 × 5000 / 300 ≈
@@ -100,28 +121,84 @@
   EXPECT_NEAR(static_cast<uint16_t>(r[6]) * 48 / 5000.0, 51.37, 48 / 5000.0);
   // The charge counter spans registers 7 and 8, high word first, and is signed, so -3.14159 Ah
   // comes back negative, scaled by the low factor.
-  const auto charge = static_cast<int32_t>((static_cast<uint32_t>(r[7]) << 16) | r[8]);
-  EXPECT_NEAR(charge * f.low / 5000.0, -3.14159, f.low / 5000.0);
+  EXPECT_NEAR(ChargeCounts(r) * f.low / 5000.0, -3.14159, f.low / 5000.0);
+  // Registers 0 and 3 carry the signed DC part, in the low and the high range.
+  EXPECT_NEAR(static_cast<int16_t>(r[0]) * f.low / 5000.0, GetParam().amps, f.low / 5000.0);
+  EXPECT_NEAR(static_cast<int16_t>(r[3]) * f.high / 5000.0, GetParam().amps, f.high / 5000.0);
   // Registers 1 and 4 carry the 0.5 A AC part, in the low and the high range.
   EXPECT_NEAR(static_cast<int16_t>(r[1]) * f.low / 5000.0, 0.5, f.low / 5000.0);
   EXPECT_NEAR(static_cast<int16_t>(r[4]) * f.high / 5000.0, 0.5, f.high / 5000.0);
+  ExpectTimeRegisters(r, at);
 }
 
 // With 50 mV and 300 A, version 8 reads 7.5 A in the low range and -200 A in the high range.
 // Version 210, with factors 300 and 15, switches between 29 A and 31 A, high counts of about 483
-// and 517.
+// and 517. At 90 A its low-range count is 30000, which still fits the signed register.
 INSTANTIATE_TEST_SUITE_P(Currents, ReadBackCases,
                          ::testing::Values(ReadBack{110, 12.34, false}, ReadBack{110, -59.0, false},
                                            ReadBack{110, 61.0, true}, ReadBack{110, -150.0, true},
                                            ReadBack{120, 20.0, false}, ReadBack{8, 7.5, false},
                                            ReadBack{8, -200.0, true}, ReadBack{210, 29.0, false},
-                                           ReadBack{210, -31.0, true}),
+                                           ReadBack{210, -31.0, true}, ReadBack{210, 90.0, true},
+                                           ReadBack{110, 0.0, false}),
                          [](const auto& info) {
                            // The index is part of the name because version and range alone repeat
                            // among the rows.
                            return "v" + std::to_string(info.param.version) + "_case" + std::to_string(info.index) +
                                   (info.param.highRange ? "_high" : "_low");
                          });
+
+TEST(ReplyRegisters, CarryTheClockReadingFieldByField) {
+  for (const LocalTime& t : {testing::Time(2000, 1, 1, 0, 0, 0), testing::Time(2024, 2, 29, 12, 30, 15, 250),
+                             testing::Time(2031, 10, 9, 8, 7, 6, 5)}) {
+    SCOPED_TRACE(CivilToMs(t));
+    ExpectTimeRegisters(BuildMeasurementRegisters(BatterySample{}, t, DeviceConfig{}), t);
+  }
+  // The last millisecond of a year, spelled out: 59999 ms, 23:59, 31 December.
+  const MeasurementRegisters last =
+      BuildMeasurementRegisters(BatterySample{}, testing::Time(2024, 12, 31, 23, 59, 59, 999), DeviceConfig{});
+  EXPECT_EQ(last[11], 59999);
+  EXPECT_EQ(last[12], 0x173B);
+  EXPECT_EQ(last[13], 0x0C1F);
+}
+
+// Version 210 with 300 A has the factors 300 and 15. 200 A would take 66667 low-range counts, so
+// the low range stops at its limit while the high range still shows the current.
+TEST(ReplyRegisters, LowRangeSaturatesWhileTheHighRangeShowsTheCurrent) {
+  DeviceConfig c;
+  c.version = 210;
+  for (const double amps : {200.0, -200.0}) {
+    BatterySample b;
+    b.dcAmps = b.rmsAmps = amps;
+    const MeasurementRegisters r = BuildMeasurementRegisters(b, testing::Time(2024, 1, 1, 0, 0, 0), c);
+    const int limit = amps > 0 ? 32767 : -32768;
+    EXPECT_EQ(static_cast<int16_t>(r[0]), limit) << amps;
+    EXPECT_EQ(static_cast<int16_t>(r[2]), limit) << amps;
+    EXPECT_EQ(static_cast<int16_t>(r[3]), amps > 0 ? 3333 : -3333) << amps;
+    EXPECT_NEAR(ProgramCurrent(r, c), amps, 0.03 + 1e-9);
+  }
+}
+
+// A record and a reply made from one battery state at one time hold the same counts and the same
+// time. Without ripple the DC and RMS values are equal.
+TEST(ReplyRegisters, AgreeWithTheRecordOfTheSameInstant) {
+  const LocalTime at = testing::Time(2024, 11, 23, 17, 42, 36, 789);
+  for (const double amps : {12.5, -150.0}) {
+    BatterySample b;
+    b.dcAmps = b.rmsAmps = amps;
+    b.volts = 25.2;
+    b.chargeAh = -3.14159;
+    const MeasurementRegisters r = BuildMeasurementRegisters(b, at, DeviceConfig{});
+    const MemoryRecord m = BuildRecord(b, at, DeviceConfig{});
+    const bool high = m.rangeFlag != 0;
+    EXPECT_EQ(high, std::fabs(amps) > 60.0) << amps;
+    EXPECT_EQ(m.current, static_cast<int16_t>(r[high ? 5 : 2])) << amps;
+    EXPECT_EQ(m.voltage, static_cast<int16_t>(r[6])) << amps;
+    EXPECT_EQ(m.charge, ChargeCounts(r)) << amps;
+    const int second = m.millisecondsInMinute / 1000, millisecond = m.millisecondsInMinute % 1000;
+    ExpectTimeRegisters(r, LocalTime{2000 + m.yearByte, m.month, m.day, m.hour, m.minute, second, millisecond});
+  }
+}
 
 TEST(Scaling, SaturatesInsteadOfWrapping) {
   // AmpsToRaw clamps to the int16 range instead of wrapping, and a zero factor yields zero.
@@ -133,6 +210,16 @@
   EXPECT_EQ(VoltsToRaw(-1.0, 24), 0);
   EXPECT_EQ(VoltsToRaw(24.0, 24), 5000);
   EXPECT_EQ(VoltsToRaw(5.0, 0), 0);
+}
+
+TEST(Scaling, ChargeRoundsToTheNearestCountAndSaturates) {
+  // With a low factor of 50 one count is 0.01 Ah. 700 Ah needs more than 16 bits.
+  EXPECT_EQ(AmpHoursToRaw(0.016, 50.0f), 2);
+  EXPECT_EQ(AmpHoursToRaw(-0.016, 50.0f), -2);
+  EXPECT_EQ(AmpHoursToRaw(700.0, 50.0f), 70000);
+  EXPECT_EQ(AmpHoursToRaw(1e9, 50.0f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(AmpHoursToRaw(-1e9, 50.0f), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(AmpHoursToRaw(10.0, 0.0f), 0);
 }
 
 // Profile shared by the battery tests; the range test below splits currents at 60 A and bounds
@@ -242,6 +329,38 @@
             2 * 86400000LL);
   EXPECT_EQ(CivilToMs(testing::Time(2100, 3, 1, 0, 0, 0)) - CivilToMs(testing::Time(2100, 2, 28, 0, 0, 0)),
             86400000LL);
+}
+
+TEST(DeviceClockCalendar, ClampsMonthsAndRollsDaysOver) {
+  const auto msOf = [](int year, int month, int day) { return CivilToMs(testing::Time(year, month, day, 0, 0, 0)); };
+  EXPECT_EQ(msOf(2024, 0, 10), msOf(2024, 1, 10));
+  EXPECT_EQ(msOf(2024, 13, 10), msOf(2024, 12, 10));
+  EXPECT_EQ(msOf(2024, 2, 30), msOf(2024, 3, 1));
+  EXPECT_EQ(msOf(2024, 12, 32), msOf(2025, 1, 1));
+}
+
+TEST(DeviceClockCalendar, StopwatchCountsAcrossTheTickWrap) {
+  VirtualClock clock(0xFFFFFF00u);
+  Stopwatch watch(clock);
+  EXPECT_EQ(watch.ElapsedMs(), 0u);
+  clock.Advance(0x200);
+  EXPECT_EQ(clock.TickCount(), 0x100u);
+  EXPECT_EQ(watch.ElapsedMs(), 0x200u);
+}
+
+TEST(DeviceClockCalendar, RunsFromTheTimeLastSetOrStandsStill) {
+  VirtualClock clock;
+  const LocalTime start = testing::Time(2023, 12, 31, 23, 59, 59, 500);
+  DeviceClock running(clock, start), stopped(clock, start, true);
+  clock.Advance(1500);
+  EXPECT_EQ(CivilToMs(running.Now()), CivilToMs(testing::Time(2024, 1, 1, 0, 0, 1)));
+  EXPECT_EQ(CivilToMs(stopped.Now()), CivilToMs(start));
+  const LocalTime set = testing::Time(2024, 2, 28, 23, 59, 58);
+  running.Set(set);
+  stopped.Set(set);
+  clock.Advance(3000);
+  EXPECT_EQ(CivilToMs(running.Now()), CivilToMs(testing::Time(2024, 2, 29, 0, 0, 1)));
+  EXPECT_EQ(CivilToMs(stopped.Now()), CivilToMs(set));
 }
 
 TEST(Records, EncodeLittleEndianWithTheChargeHighWordFirst) {
@@ -550,6 +669,60 @@
                                   std::to_string(info.param.configWord);
                          });
 
+// The default configuration has the factors 300 and 50 and 24 V nominal, so the frozen values are
+// whole counts except in the high range, where 12.5 A is 208.3 counts.
+TEST(PinnedReadings, FrozenBatteryHoldsWhileTheClockRuns) {
+  VirtualClock clock;
+  const LocalTime start = testing::Time(2024, 2, 28, 23, 59, 59, 500);
+  DeviceOptions o;
+  o.records = 10;
+  o.startTime = start;
+  o.frozen = FrozenBattery{12.5, 25.2, -1.75};
+  SimDevice device(o, clock);
+  int64_t elapsed = 0;
+  for (const uint32_t step : {0u, 1000u, 600000u}) {
+    clock.Advance(step);
+    elapsed += step;
+    const MeasurementRegisters r = device.Measurement();
+    EXPECT_EQ(r[0], 1250) << step;
+    EXPECT_EQ(r[3], 208) << step;
+    EXPECT_EQ(r[6], 5250) << step;
+    EXPECT_EQ(ChargeCounts(r), -175) << step;
+    ExpectTimeRegisters(r, MsToCivil(CivilToMs(start) + elapsed));
+  }
+}
+
+TEST(PinnedReadings, StoppedClockKeepsShowingItsStartTime) {
+  VirtualClock clock;
+  DeviceOptions o;
+  o.records = 10;
+  o.startTime = testing::Time(2024, 11, 23, 17, 42, 36, 789);
+  o.clockStopped = true;
+  SimDevice device(o, clock);
+  for (const uint32_t step : {0u, 1500u, 600000u}) {
+    clock.Advance(step);
+    ExpectTimeRegisters(device.Measurement(), *o.startTime);
+  }
+}
+
+TEST(PinnedReadings, FixedRegistersAreRepliedAsGiven) {
+  VirtualClock clock;
+  MeasurementRegisters fixed{};
+  for (std::size_t i = 0; i < fixed.size(); ++i) fixed[i] = static_cast<uint16_t>(0xFFFF - 0x0123 * i);
+  DeviceOptions o;
+  o.records = 10;
+  o.fixedRegisters = fixed;
+  SimDevice device(o, clock);
+  for (const uint32_t step : {0u, 12345u}) {
+    clock.Advance(step);
+    EXPECT_EQ(device.Measurement(), fixed) << step;
+    const std::vector<uint8_t> reply = device.Handle(MeasurementRequest()).Bytes();
+    ASSERT_EQ(reply.size(), proto::kMeasurementReplyLength);
+    EXPECT_TRUE(testing::ReplyCrcValid(reply));
+    for (std::size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(testing::Reg(reply, i), fixed[i]) << i;
+  }
+}
+
 // The memory and the live registers of a logger with no battery test profile, as they have
 // been since downloads were first compared against the memory image: a change of the model
 // shows here before it shows as a download that no longer matches an older file.
